When the command line is refused, the program prints its usage text and exits, but it never says which argument was wrong. An unknown option, a second file name and a lone "-" all give the same output. The usage text also lists -A without explaining it, and does not say how the file name is resolved or what happens when none is given. Each refusal should begin with one line that states the problem, and the usage text should explain -A and the file name. Exit status 1, output on stderr and the existing usage lines should stay as they are.

The function usage() takes no parameters, so it cannot say why it was called. It prints the synopsis and five option descriptions, then the -v form, and calls exit(1). The option loop calls it in two places: when wanted.source is already set and another plain argument arrives, and in the default branch of the switch. Both callers know exactly what is wrong, and that knowledge is lost at the call.

Take the arguments "-q a.tex". Today the first line on stderr is "usage: paxdoc [-a|-b|-r] [-A] [-U] [-x] [filename]", assuming the program was started as paxdoc, and the user has to compare the arguments with the list to find -q. With the new code the first line is "paxdoc: unknown option -q", and the same usage line follows it.

The second case is more confusing for the user. An unquoted file name with a blank in it, such as My thesis.tex, reaches the program as two arguments. Today that gives the bare usage text, although the user believes that only one file was named. The new first line is "paxdoc: cannot convert both My and thesis.tex: name one file", which shows both halves and makes the missing quotes easy to spot.

The text itself also has gaps. The synopsis offers [-A], but the descriptions go from -r straight to -U, so -A is the one option that is never explained. By default the program writes only the definitions of the formats that a document uses, and -A makes it write all of them, so one line in the same style as its neighbours is enough. I place it after -r, which matches the order of the synopsis.

The [filename] argument needs a description for the same reason. A name that ends in .tex is taken as it is; any other name is tried with .tex added first, and then as typed if that file does not exist. Without a name, standard input is converted to standard output. Somebody who has both manual and manual.tex in a directory cannot work out from the present text which one is read.

I make usage() take a printf format and its arguments, because the refusals need different numbers of them: two names for the second file, one for an unknown option, none for a lone hyphen. A fixed pair of problem and argument would fit only the middle case. The existing report() is meant for diagnostics about the document and prefixes them with a location, which means nothing before a source is open. The format attribute lets the compiler check each call, as it does for report(), and user text is only ever passed as an argument to %s. The va_list macros need cstdarg, so that header is included as well.

Two kinds of argument deserve a better message than "unknown option". A lone "-" has '\0' as arg[1] and falls into the default branch today, yet whoever types it almost certainly wants standard input. It stays refused, since accepting it would be a change of behaviour, but the message now says to name no file instead. An argument such as --help has '-' as arg[1]; its message adds that options are a hyphen and one letter, as in -a. These are two new case labels before default. Since usage() is marked noreturn, control cannot fall from one label into the next.

While I am in that function I turn the run of fputs calls into a single fprintf with adjacent string literals. The source then shows the text as the user sees it, and the two uses of pgmname become two arguments of one call. The lines that exist today keep their wording, tabs and order; the new descriptions go between them, and the only addition in front of them is the line with the problem. The stream is still stderr and the status is still 1, so a script that checks only the status notices no difference.

What is accepted does not change either. The switch looks only at the character after the hyphen, so an argument like -article probably still works as -a for somebody, and I do not want to break that as part of a change to messages. I put a comment above read_options that says the first argument that cannot be taken ends the run, and that only the first letter counts, so that the new messages are not mistaken for a stricter parser.

Tests should run the program as a separate process, because usage() calls exit and would end a test that calls paxdoc_main directly. They should pin status 1 and the first stderr line for -q, for --help, for a lone "-" and for two file names, and check that the text contains a description of -A. If a test or a manual page holds the complete usage text, it has to be checked against the new lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -38,16 +39,33 @@
 // The fields of run.driver.
 constexpr auto &pgmname = run.driver.pgmname;
 
-[[noreturn]] void usage()
-{
-    fprintf(stderr, "usage: %s [-a|-b|-r] [-A] [-U] [-x] [filename]\n", pgmname);
-    fputs("    -a\tprocess as article\n", stderr);
-    fputs("    -b\tprocess as book\n", stderr);
-    fputs("    -r\tprocess as report\n", stderr);
-    fputs("    -U\tlist unconverted LaTeX commands on stderr\n", stderr);
-    fputs("    -x\tconvert today's LaTeX: LaTeX2e commands, verbatim packages, UTF-8\n", stderr);
-    fprintf(stderr, "*or*\n        %s -v\n", pgmname);
-    fputs("    Display version number and exit\n", stderr);
+// Ends the run with status 1 over a command line that cannot be taken:
+// says what is wrong with it (a printf format and its arguments), then how
+// the program is called.
+[[noreturn, gnu::format(printf, 1, 2)]] void usage(const char *problem, ...)
+{
+    va_list args;
+    va_start(args, problem);
+    fprintf(stderr, "%s: ", pgmname);
+    vfprintf(stderr, problem, args);
+    fputc('\n', stderr);
+    va_end(args);
+    fprintf(stderr,
+            "usage: %s [-a|-b|-r] [-A] [-U] [-x] [filename]\n"
+            "    -a\tprocess as article\n"
+            "    -b\tprocess as book\n"
+            "    -r\tprocess as report\n"
+            "    -A\twrite every format definition, not only those used\n"
+            "    -U\tlist unconverted LaTeX commands on stderr\n"
+            "    -x\tconvert today's LaTeX: LaTeX2e commands, verbatim packages, UTF-8\n"
+            "    filename\n"
+            "      \tthe LaTeX source: a name ending in .tex as it is, any other\n"
+            "      \twith .tex added, or as it is if there is no such file;\n"
+            "      \twithout it, standard input is converted to standard output\n"
+            "*or*\n"
+            "        %s -v\n"
+            "    Display version number and exit\n",
+            pgmname, pgmname);
     exit(1);
 }
 
@@ -102,6 +120,9 @@
     bool version = false;               // -v
 };
 
+// Reads the arguments in order; the first that cannot be taken ends the
+// run with a message that names it.  An option is known by the letter after
+// its hyphen; what follows that letter is not looked at.
 command_line read_options(int argc, char **argv)
 {
     command_line wanted;
@@ -109,7 +130,7 @@
         const char *arg = argv[i];
         if (arg[0] != '-') {
             if (wanted.source)
-                usage();
+                usage("cannot convert both %s and %s: name one file", wanted.source, arg);
             wanted.source = arg;
             continue;
         }
@@ -123,7 +144,12 @@
         case 'v':
             wanted.version = true;
             return wanted;
-        default: usage();
+        case '\0':
+            usage("\"-\" is not a file name: to convert standard input, name no file");
+        case '-':
+            usage("unknown option %s: options are a hyphen and one letter, as in -a", arg);
+        default:
+            usage("unknown option %s", arg);
         }
     }
     return wanted;
